The audio library promises that a sync keeps firing unless it was set as one-time, but the tests do not hold it to that. No check sees a sync fire a second time, so a library that dropped each sync after its first call would still pass. Please cover syncs that stay set: for repeated stream ends, for repeated slides of volume and pan, after being removed once they have fired, and when their stream is freed by their own callback or while mixing runs on another thread. The one-time case should also show that its sync is really gone.

The header states the rule in one line: kSyncOnetime may be added to either kind of sync and removes the sync once it has fired. That sentence has two halves. With the flag a sync goes away after its first call; without it the sync stays and fires again at the next occasion. The tests lean on the first half and barely touch the second.

The one-time case ends with the stream played again, kLen * 2 frames mixed and log.calls still 1. That number is right for a one-time sync, but it is also what a library that forgets every sync after one call would give. Nothing there contrasts it with a sync that should have reached 2.

The stop case has a related weakness. It finishes with log.calls at 0 after a stopped slide, which is the right expectation. But a sync that the library had lost on the way, at the pause or at the stop, would give 0 as well. The check becomes convincing once the same sync is shown to be alive, so I follow it with a slide that is left to run to its target and expect exactly one call.

For repeated endings I want the exact frame each time, not just a count after a generous amount of mixing. The pattern is always the same: play from the start, mix all but one frame, see no new call, mix one more, see exactly one. I put that into a fixture helper, ExpectEndSync, because both the new ending test and the removal test need it. It takes the stream length as an argument and compares log.calls with its value on entry, so it works on a log that has already counted calls.

One detail in that helper matters. RecordSync overwrites sync and channel on each call, so in a second round the old values would still be sitting in the log and would match without a new call having delivered them. The helper sets both to 0 first. The sync handles I compare against are checked to be nonzero where they are created, so a stale value cannot pass for a fresh one.

The new ending test runs three rounds on one stream. After each it mixes another kLen frames and expects log.calls to equal the round number, because a stopped stream must not keep reporting its end. With a library that drops the sync after its first call, round 1 passes, and in round 2 the count stays at 1 where 2 is expected. The present checks let that same library through.

Stopping halfway belongs in the same test. The header describes kSyncEnd as a stream that does not loop reaching its end, and a stream stopped after kLen / 2 frames has not done so. The count therefore has to stay at 3 however much is mixed afterwards. Playing the stream from its start once more must then produce the fourth call at its full length, which shows that the stop neither fired the sync nor took it away.

For slides I run four in a row with one sync: volume to 0.2, pan to -1, volume to 1 and pan to 0.5. Each takes 1000 ms, which AudioFramesOf turns into 44100 frames. After 44099 frames the attribute must still be sliding and the count unchanged; after one more frame it must have its target and the count must be one higher. By the end log.calls is 4. Using both attributes is deliberate, since the header speaks of an attribute slide and not of volume alone.

I considered setting a one-time and a repeating sync on the same stream and comparing their counts in a single test. It would be compact, but it would also rest on how several syncs on one channel behave together, which is a separate question. A failure would then be harder to read. One sync per stream at a time keeps each expectation tied directly to the header's sentence.

The one-time case gets two sharper checks. After the replay the stream must be stopped, so the unchanged count is not simply due to a stream that is still playing. Then BASS_ChannelRemoveSync with the fired sync must return false, since firing has already removed it. That asks about the removal itself and does not infer it only from silence.

Removal needs the other order too. So far stream b has its sync removed before it ever plays, and removed.calls stays 0. A sync that stays set can also be removed after it has fired, so I set a new one on b, let it fire at the end, remove it and play past the end again. removed.calls must stop at 1. Removing it a second time must fail, for the same reason as with the one-time sync that is already gone.

Freeing a stream from its own callback deserves the same treatment. Stream a does it with a one-time sync, which the library has to take off its list anyway. With a repeating sync the library probably goes through a path that would keep the entry, while the callback has just freed the stream that owns it. The header says a sync procedure may call every library function, so a third stream c does this without kSyncOnetime. freeing.calls goes from 1 to 2, and playing c afterwards must fail, just as it does for a.

In the threaded test each sync is one-time, so a sync that has already fired is gone by the time the stream is freed. I let the rounds alternate: even values of i keep kSyncOnetime, odd values leave it out. In the odd rounds the sync is still set when BASS_StreamFree runs, whether or not it has fired, and that free has to end it before the log is deleted. The test still makes no claim about how many calls arrive, because that depends on the timing of the two threads; its worth lies in the accesses that a sanitizer build can catch.

All of this stays on calls the header declares and on counts that follow from its wording. I make no check on the data argument of the callback, because the header does not say what it holds. Except in the threaded test, time moves only through AudioAdvance on the test's own thread, so the exact frame checks do not depend on how fast the machine is.

@@ -57,6 +57,21 @@
         qp::AudioAdvance(1, &out);
         return out[0];
     }
+    // Plays a stream that doesn't loop from its start and checks that its end sync fires once, with
+    // the last of its frames. May be repeated for a sync that stays set.
+    void ExpectEndSync(uint32_t h, uint32_t sync, SyncLog& log, uint32_t frames)
+    {
+        const int before = log.calls;
+        // Cleared, so that what an earlier call left here can't pass for this one's.
+        log.sync = log.channel = 0;
+        ASSERT_TRUE(qp::BASS_ChannelPlay(h, true));
+        qp::AudioAdvance(frames - 1);
+        EXPECT_EQ(log.calls, before);
+        qp::AudioAdvance(1);
+        EXPECT_EQ(log.calls, before + 1);
+        EXPECT_EQ(log.sync, sync);
+        EXPECT_EQ(log.channel, h);
+    }
 };
 
 TEST_F(AudioManualClock, StreamEndsAndItsOneTimeSyncFiresAtItsLength)
@@ -80,7 +95,34 @@
     // Played again, the stream starts over, and the one-time sync is gone.
     ASSERT_TRUE(qp::BASS_ChannelPlay(h, false));
     qp::AudioAdvance(kLen * 2);
-    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(qp::BASS_ChannelIsActive(h), qp::kActiveStopped);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(qp::BASS_ChannelRemoveSync(h, sync)) << "firing has removed the sync already";
+}
+
+TEST_F(AudioManualClock, EndSyncWithoutOnetimeFiresAtEachEnd)
+{
+    const uint32_t h = Open("ramp.wav");
+    ASSERT_NE(h, 0u);
+    SyncLog log;
+    const uint32_t sync = qp::BASS_ChannelSetSync(h, qp::kSyncEnd, 0, RecordSync, &log);
+    ASSERT_NE(sync, 0u);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEndSync(h, sync, log, kLen);
+        EXPECT_EQ(qp::BASS_ChannelIsActive(h), qp::kActiveStopped);
+        // The sync is still set, but a stopped stream doesn't end again.
+        qp::AudioAdvance(kLen);
+        EXPECT_EQ(log.calls, round);
+    }
+    // Stopped halfway, the stream hasn't reached its end.
+    ASSERT_TRUE(qp::BASS_ChannelPlay(h, true));
+    qp::AudioAdvance(kLen / 2);
+    ASSERT_TRUE(qp::BASS_ChannelStop(h));
+    qp::AudioAdvance(kLen);
+    EXPECT_EQ(log.calls, 3);
+    // The stop has left the sync in place.
+    ExpectEndSync(h, sync, log, kLen);
 }
 
 TEST_F(AudioManualClock, LoopedStreamNeverEnds)
@@ -144,6 +186,39 @@
     qp::BASS_ChannelPlay(h, false);
     qp::AudioAdvance(qp::AudioFramesOf(2000));
     EXPECT_EQ(log.calls, 0);
+    // The sync is still set: a slide left to run to its target fires it.
+    ASSERT_TRUE(qp::BASS_ChannelSlideAttribute(h, qp::kAttribVolume, 0.5f, 1000));
+    qp::AudioAdvance(qp::AudioFramesOf(2000));
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(AudioManualClock, SlideSyncWithoutOnetimeFiresForEachSlideOfVolumeAndPan)
+{
+    const uint32_t h = Open("ramp.wav", qp::kStreamLoop);
+    SyncLog log;
+    const uint32_t sync = qp::BASS_ChannelSetSync(h, qp::kSyncSlide, 0, RecordSync, &log);
+    ASSERT_NE(sync, 0u);
+    ASSERT_TRUE(qp::BASS_ChannelPlay(h, true));
+    struct Case {
+        uint32_t attrib;
+        float target;
+    };
+    const Case cases[] = {
+        {qp::kAttribVolume, 0.2f}, {qp::kAttribPan, -1.0f}, {qp::kAttribVolume, 1.0f}, {qp::kAttribPan, 0.5f}};
+    int want = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(qp::BASS_ChannelSlideAttribute(h, c.attrib, c.target, 1000));
+        qp::AudioAdvance(qp::AudioFramesOf(1000) - 1);
+        EXPECT_TRUE(qp::BASS_ChannelIsSliding(h, c.attrib));
+        EXPECT_EQ(log.calls, want);
+        qp::AudioAdvance(1);
+        EXPECT_FALSE(qp::BASS_ChannelIsSliding(h, c.attrib));
+        EXPECT_EQ(log.calls, ++want);
+        float v = -9;
+        ASSERT_TRUE(qp::BASS_ChannelGetAttribute(h, c.attrib, &v));
+        EXPECT_FLOAT_EQ(v, c.target);
+    }
 }
 
 TEST_F(AudioManualClock, PauseAndResumeKeepThePosition)
@@ -394,6 +469,24 @@
     EXPECT_EQ(freeing.calls, 1);
     EXPECT_FALSE(qp::BASS_ChannelPlay(a, true)) << "the procedure freed its stream";
     EXPECT_EQ(removed.calls, 0);
+
+    // A sync that stays set can be removed after it has fired, and is silent from then on.
+    const uint32_t fired = qp::BASS_ChannelSetSync(b, qp::kSyncEnd, 0, RecordSync, &removed);
+    ASSERT_NE(fired, 0u);
+    ExpectEndSync(b, fired, removed, kLen);
+    ASSERT_TRUE(qp::BASS_ChannelRemoveSync(b, fired));
+    EXPECT_FALSE(qp::BASS_ChannelRemoveSync(b, fired)) << "a removed sync cannot be removed again";
+    ASSERT_TRUE(qp::BASS_ChannelPlay(b, true));
+    qp::AudioAdvance(kLen * 2);
+    EXPECT_EQ(removed.calls, 1);
+
+    // Freeing its own stream is open to a sync without kSyncOnetime too.
+    const uint32_t c = Open("ramp.wav");
+    qp::BASS_ChannelSetSync(c, qp::kSyncEnd, 0, FreeOwnStream, &freeing);
+    ASSERT_TRUE(qp::BASS_ChannelPlay(c, true));
+    qp::AudioAdvance(kLen * 2);
+    EXPECT_EQ(freeing.calls, 2);
+    EXPECT_FALSE(qp::BASS_ChannelPlay(c, true));
 }
 
 // The mixer runs on its own thread while this one frees streams and the memory their syncs
@@ -412,7 +505,9 @@
         auto* log = new SyncLog;
         const uint32_t h = Open("tiny.wav");
         ASSERT_NE(h, 0u);
-        qp::BASS_ChannelSetSync(h, qp::kSyncEnd | qp::kSyncOnetime, 0, RecordSync, log);
+        // In the odd rounds the sync is still set when its stream is freed, even if it has fired.
+        const uint32_t onetime = i % 2 == 0 ? qp::kSyncOnetime : 0u;
+        qp::BASS_ChannelSetSync(h, qp::kSyncEnd | onetime, 0, RecordSync, log);
         qp::BASS_ChannelPlay(h, true);
         // Two rounds in three give the mixer a chance to run first; the others go straight on to
         // the free.
